The mutated session test compares only the number of answers with the number of requests in a round. If the server answered one request twice and left another unanswered, or put the wrong id on an answer, the test would still pass. An editor matches answers by id, so the test should check that each id gets as many answers as it is owed, and say which id is off.

In each round the test adds one to `requests` for every request or malformed text that reaches the server before it is over. It then parses what the server sent, adds one to `count` for every object without a `method` member, and compares the two totals. Nothing looks at the `id` member of an answer. The totals therefore show that the right number of answers came out, but not that they went to the right requests. A client can only match an answer to its request by id, so an answer under a wrong id is as bad for it as no answer.

Take a round with two requests, ids 5 and 6, where the server answers 5 twice and 6 not at all. Today `count` is 2 and `requests` is 2, so the comparison passes, and both answers can be well formed. With a balance per id, `due` holds -1 for `5` and 1 for `6`, and both entries fail with their id in the message. If the server answers both correctly, both entries return to 0 and nothing is reported.

I use one map that goes up for each answer owed and down for each answer given. A set of ids is not enough, because a mutation can give two requests the same id, and then two answers under that id are correct. Comparing answers with requests position by position would also work if the server always answers in order, but that would pin down an order which this test does not otherwise demand. With a single map, the sign also tells the two failures apart: a positive rest is a missing answer, a negative rest is a surplus one. An id that nobody asked with starts at 0 and drops to -1, so an invented id is caught too.

The key is the id serialized by `text_of`, which keeps the number 5 and the string "5" apart, as a client would. It also copes with ids that are neither number nor string, since mutations can put almost anything there. For a malformed text, `read_message` leaves the id null, so its answer is owed under `null`. I expect the server to send a null id in that case, as JSON-RPC asks. An answer with no `id` member at all has to fail clearly, and `answer` is const, so indexing a missing key would be undefined behaviour. An assertion on `contains("id")` therefore comes before the lookup.

The comparison of `count` with `requests` stays, because it gives the quick summary for a round, and the check on `result`, `error` and `method` stays as it is. Requests that the server itself sends to the client carry a `method`, so they remain outside the balance, just as they are outside `count` today. The random changes are untouched, so each round number still produces the same stream. The new check should name both the round and the id, because the round number is the seed that reproduces a failure.

@@ -100,6 +100,10 @@
     MessageReader reader;
     reader.feed(stream);
     std::size_t requests = 0;
+    // The answers still due under each id, the id being written as JSON so that 5 and "5" stay
+    // apart. Numbers and not a set, because a change can give two requests the same id; malformed
+    // texts share the id null.
+    std::map<std::string, int> due;
     // Each changed message is still framed whole, so every item the reader gives back must be a
     // message.
     while (const auto item = reader.next()) {
@@ -109,7 +113,10 @@
           message.kind == MessageKind::Request || message.kind == MessageKind::Malformed;
       // Requests and malformed texts each call for one answer, but only those that reach the
       // server before it is over are counted.
-      requests += is_answered && !server.is_over() ? 1 : 0;
+      if (is_answered && !server.is_over()) {
+        ++requests;
+        ++due[text_of(message.id)];
+      }
       if (!server.is_over()) {
         server.handle(message);
         // Publishing after each message lets findings notifications mix with the answers; the
@@ -126,14 +133,23 @@
       const Json answer = Json::parse(item->text, nullptr, false);
       ASSERT_TRUE(answer.is_object()) << item->text;
       EXPECT_EQ(answer["jsonrpc"], "2.0");
-      // Anything without a method is counted as an answer. An answer must hold result or error,
-      // and a notification must hold neither.
-      count += answer.contains("method") ? 0 : 1;
+      // Anything without a method is counted as an answer, and settles one that is due under its
+      // id. An answer must hold result or error, and a notification must hold neither.
+      if (!answer.contains("method")) {
+        ++count;
+        ASSERT_TRUE(answer.contains("id")) << item->text;
+        --due[text_of(answer["id"])];
+      }
       EXPECT_NE(answer.contains("method"), answer.contains("result") || answer.contains("error"))
           << item->text;
       again += framed(item->text);
     }
     EXPECT_EQ(count, requests) << "round " << round;
+    // Equal totals could still hide an answer under the wrong id. Above 0 an answer is missing,
+    // below 0 there is one too many.
+    for (const auto& [id, left] : due) {
+      EXPECT_EQ(left, 0) << "round " << round << ", id " << id;
+    }
     // Framing each text again must rebuild the output byte for byte, so nothing was written
     // between the messages.
     EXPECT_EQ(again, sent);
